Starting the game for a map flow test is written out several times. The fixture does it once for its own world. The two tests that start the game repeatedly in fresh worlds each spell out the same steps again: clearing the store, setting the remote map, booting, and running frames until the game settles. A change to how a test starts the game must therefore be made in three places, and one can easily be missed. The start, along with the small steps that go with it, should be described once and shared, with every existing check kept as strict as it is.

The fixture's `Boot` does four things in a row. It sets the remote canvas when `remoteMap` is not empty, calls `GameSession::Boot`, runs up to 1200 frames until the game settles, and then waits for the background writes and runs two more frames. `TheStartGoesWhereTheLastRunLeftThePlayer` and the random pick test cannot call it, because it works on the fixture's own `world` and each of their loop passes needs a new one. So both of them copy the first three steps with a local `fresh` world and a local `step` function.

The copies agree today, but nothing keeps them in agreement. If the frame limit or the way the remote map is set has to change, three places need the same change. A missed one would leave a test starting the game differently from the rest. The copies also hide what each loop is about: in the table test, more lines go into starting the game than into the two expectations that matter.

The natural cut is a function that takes the world as a parameter, which I call `StartIn`. It covers the remote map, the boot and the run until settled, with `kTwoCanvases` as the default map, as `Boot` has now. `Boot` then becomes `StartIn` on the fixture's `world` followed by the wait for the writes. The frame function is built inside `StartIn` from the world it receives, and it steps by `platform::Time::kFixedStep` just as the local `step` lambdas do. `RunUntilSettled` takes its function by const reference, so a temporary lambda is enough.

I make `StartIn` return a bool rather than assert inside. A gtest `ASSERT_TRUE` in a void helper only leaves the helper, and the calling test carries on unless it checks for a fatal failure. The two loops currently assert in the test body, so a game that does not settle ends the test at once. With a bool, `ASSERT_TRUE(StartIn(fresh))` keeps exactly that. `Boot` still asserts inside itself, as it does now, so its callers see no difference there.

I considered having the two tests use the fixture's `world` and `Boot` instead, but that would change what they test. Each pass stands for a separate run of the program, so it needs a world that has never been booted. I also leave the wait for the background writes out of `StartIn`. The two loops do not wait today, and the two extra frames belong to the fixture's world. The wait becomes `FinishWrites`, because the test that leaves a level and comes back repeats the same pair of calls after returning to the map.

Clearing the store is the other repeated step. Both loops call `DeleteAll` immediately before `Returning`, and they need to, because `Returning` writes the played key only when `played` is not empty. Take `Returning({"heart"}, "apple", "")` followed by `Returning({"heart"}, "", "")`. Under the present lines, without a clear in between, the second call leaves `CurrentlyPlayed` at "apple", so the store describes a mixture of two runs. If `Returning` clears the store first, the same two calls leave that key absent, which is what the arguments say. A test that calls `Returning` on an already empty store gets the same contents as before.

The order of events in the loops stays as it is. The store is cleared, the records are written, the random seed is set where there is one, and only then does the world exist and the game boot. In the table test I also drop the inner braces around `fresh`. The world is then the last object declared directly in the loop body, so it is still destroyed at the end of each pass, before the next pass clears the store.

Both loops also read a picture's id through the same long member chain, and one of them guards against a null block. A small `IdOf` covers both. For the row "back into the level left unfinished", `BlockInPlay` should give the sun block, and both the present ternary and `IdOf` yield "sun". For "a finished level left: the map", `BlockInPlay` returns null on the map, and both yield an empty string, which is the row's `inPlay`. The random pick test still asserts that `LastPainted` is set before it asks for the id, so a missing pick fails there and does not slip through as an empty string.

The comment about the grey files sits inside `Boot` and speaks only of a fresh install. Once the wait is shared with the return to the map, that wording is too narrow, so the comment moves to the helper and names the grey files as one example. The comment on `Returning` also has to say that whatever was stored before is replaced, because that is now part of what the function does.

No new test is needed, since the existing ones exercise every shared piece. The table test pins five starts, each with its block in play and its stored key, and its rows would interfere with one another if the clearing were lost. The random pick test goes through twelve seeds. Every expectation keeps its expected value, and the frame limit stays at 1200 for all three starts.

@@ -65,9 +65,11 @@
   }
   void TearDown() override { RemoteConfig::GetInstance().ClearForTesting(); }
 
-  // Finished pictures and the two map keys as an earlier run left them.
+  // Finished pictures and the two map keys as an earlier run left them, in place of everything
+  // stored before.
   static void Returning(const std::vector<std::string>& completed, const std::string& played,
                         const std::string& lastPainted) {
+    platform::Store().DeleteAll();
     GameManager::Save save;
     save.Levels = completed;
     platform::Store().SetString(GameManager::kSaveKey, platform::ToJson(save));
@@ -75,15 +77,28 @@
     if (!lastPainted.empty())
       platform::Store().SetString(MapManager::kLastPaintedKey, lastPainted);
   }
-  void Boot(const std::string& remoteMap = kTwoCanvases) {
+  // The id of the picture a block shows; empty for no block.
+  static std::string IdOf(const PixelArtBlock* block) {
+    return block ? block->PixelArtBlockClass.Level.PixelArtSerilizedId : "";
+  }
+  // Starts the game in `target` with `remoteMap` (empty: none is set) and runs it until a level
+  // is in play or the map is at rest; false when neither happens in time.
+  static bool StartIn(platform::World& target, const std::string& remoteMap = kTwoCanvases) {
     if (!remoteMap.empty())
       RemoteConfig::GetInstance().SetForTesting(remote::kRemoteCanvas.key, remoteMap);
-    GameSession::Boot(world);
-    ASSERT_TRUE(GameSession::RunUntilSettled(frame, 1200));
-    // The grey files of a fresh install are written in the background: done before the test
-    // goes on, so no preview waits on the disk.
+    GameSession::Boot(target);
+    return GameSession::RunUntilSettled(
+        [&target] { target.RunFrame(platform::Time::kFixedStep); }, 1200);
+  }
+  // Files written in the background (the grey files of a fresh install, say) are done before
+  // the test goes on, so no preview waits on the disk.
+  void FinishWrites() {
     platform::files::WaitForBackgroundWrites();
     Frames(2);
+  }
+  void Boot(const std::string& remoteMap = kTwoCanvases) {
+    ASSERT_TRUE(StartIn(world, remoteMap));
+    FinishWrites();
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) frame();
@@ -188,18 +203,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::Store().DeleteAll();
     Returning(c.completed, c.played, c.lastPainted);
-    {
-      platform::World fresh;
-      GameSession::Frame step = [&fresh] { fresh.RunFrame(platform::Time::kFixedStep); };
-      RemoteConfig::GetInstance().SetForTesting(remote::kRemoteCanvas.key, kTwoCanvases);
-      GameSession::Boot(fresh);
-      ASSERT_TRUE(GameSession::RunUntilSettled(step, 1200));
-      PixelArtBlock* inPlay = GameSession::BlockInPlay();
-      EXPECT_EQ(inPlay ? inPlay->PixelArtBlockClass.Level.PixelArtSerilizedId : "", c.inPlay);
-      EXPECT_EQ(platform::Store().GetString(MapManager::kCurrentlyPlayedKey), c.playedAfter);
-    }
+    platform::World fresh;
+    ASSERT_TRUE(StartIn(fresh));
+    EXPECT_EQ(IdOf(GameSession::BlockInPlay()), c.inPlay);
+    EXPECT_EQ(platform::Store().GetString(MapManager::kCurrentlyPlayedKey), c.playedAfter);
   }
 }
 
@@ -231,16 +239,12 @@
 TEST_F(MapFlowTest, WithNothingOpenTheRandomPickReachesEveryBlockOfTheLastCanvas) {
   std::vector<std::string> picked;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    platform::Store().DeleteAll();
     Returning({"heart", "sun", "apple", "fish"}, "", "gone");
     platform::random::Seed(seed);
     platform::World fresh;
-    GameSession::Frame step = [&fresh] { fresh.RunFrame(platform::Time::kFixedStep); };
-    RemoteConfig::GetInstance().SetForTesting(remote::kRemoteCanvas.key, kTwoCanvases);
-    GameSession::Boot(fresh);
-    ASSERT_TRUE(GameSession::RunUntilSettled(step, 1200));
+    ASSERT_TRUE(StartIn(fresh));
     ASSERT_TRUE(MapManager::instance->LastPainted);
-    picked.push_back(MapManager::instance->LastPainted->PixelArtBlockClass.Level.PixelArtSerilizedId);
+    picked.push_back(IdOf(MapManager::instance->LastPainted.get()));
   }
   EXPECT_NE(std::find(picked.begin(), picked.end(), "fish"), picked.end())
       << "the random pick reaches the last block";
@@ -309,8 +313,7 @@
   }
   UIManager::instance->ReturnToMap();
   ASSERT_TRUE(GameSession::RunUntilSettled(frame, 600));
-  platform::files::WaitForBackgroundWrites();
-  Frames(2);
+  FinishWrites();
   EXPECT_TRUE(GameSession::MapAtRest());
   EXPECT_TRUE(map().ReturnPaintingButton->activeSelf());
   EXPECT_FALSE(art->gameObject().activeSelf()) << "the preview shows in the level's place";
